The route checks for cmdFindPath accept wrong results. Coordinates are cut to whole numbers before they are compared, so a path that still holds a fractional start passes even the cases about truncation. The heuristic weight test, the layered map check, the diagonal check and the search that fills the path before a failing one look at lengths or steps, but not at which cells are visited. A path array of the wrong shape can also end the whole test program instead of failing one test. These checks should compare the exact contents of the path and report a bad shape as an ordinary failure.

The weakness starts in rowsOf, which most of these tests use to read the path array. It casts both columns with static_cast<int32_t> before it builds the Route, so the comparison never sees what cmdFindPath really wrote. That would be harmless if whole coordinates were a given, but some cases exist precisely to show that fractional arguments are truncated.

FractionsTruncate shows the problem best. It starts at (4.9, 0.2) and expects the first cell to be (4, 0). Suppose the command searched from the right cell but copied the raw start arguments into row 0 of the path. The present rowsOf turns 4.9 and 0.2 into 4 and 0, and the case passes. With the values kept as Numbers, the first pair is (4.9, 0.2), it differs from (4, 0), and the case fails as it should.

I therefore make Route a vector of Number pairs and drop the casts. The alternative is to keep int32_t and add a separate check that each value is whole. That needs an extra assertion per cell, and its failure message would not show the route. Comparing the Numbers directly is shorter, and a mismatch prints the real contents. The expected lists in the cases need no rewriting, because their integer literals convert to Number when the pairs are constructed.

The same helper has a second fault. It checks extent(1) with EXPECT_EQ, which records a failure but lets the function continue, and then it reads column 1 anyway. RuntimeArray::at raises a runtime error for an index outside the extents, and that ends the process. A path of three rows and one column would therefore take down the whole test program at path.at(0, 1), and the remaining tests would not run.

An ASSERT macro cannot be used there, because rowsOf returns a value and the fatal assertions of GoogleTest need a void function. I keep the EXPECT_EQ and return the empty Route when the column count is wrong. The failure is already recorded at that point, so an empty result cannot hide it, even where the expected route is empty too. For the path of three rows and one column, the test now fails on the column count and the program goes on.

The weight test has a different gap. It compares only the number of cells, 7 for the cost ordering and 5 for the distance ordering. Five cells are enough to identify the straight route from (0, 1) to (4, 1), but seven cells do not identify the detour. The route (0, 1), (0, 0), (1, 0), (1, 1), (2, 1), (3, 1), (4, 1) also has 7 cells, and it walks through all three 9s. It is exactly the kind of route the test means to reject, and the size check accepts it.

The expected detour is safe to pin because it is the only cheapest route. The planner's step cost is one plus the cell's cost divided by the largest cost, so a 1 costs 10/9 here and a 9 costs 2. The six steps of the detour add up to about 6.67, the straight route to about 7.11, and the bad 7-cell route to about 9.33. There is no tie that the planner could break another way. I spell out both routes in the test, and the comparisons of below with byCost and of above with byDistance can stay as they are. The four calls also discard their return values today, so I check those counts as well.

NeverStepsDiagonally needs care once the coordinates are Numbers. Its loop requires the absolute differences in x and y to add up to 1. With truncated integers that excludes a diagonal, but with Numbers a step of 0.5 in both directions also adds up to 1. Leaving the loop alone would therefore loosen the check. I also require the product of the two differences to be 0, so that exactly one coordinate changes, and it changes by one.

That test also never looks at where the route begins and ends. A chain of four single steps elsewhere on the 3 x 3 grid satisfies it. I pin the first cell to (0, 0) and the last to (2, 2), but not the cells between them, because several 5-cell routes are equally good on an open grid and the choice belongs to the planner. Since rowsOf can now return an empty Route after a shape failure, the size has to be asserted before front() and back() are used.

Two more checks stop at the returned count. The layered map expects 2, and the search that fills the path before the failing one expects 5. In both, the array could hold anything. I compare the rows too: (0, 0) and (1, 0) for the layered map, and the five cells from (0, 0) to (4, 0) for the other. A count of 5 means that the route from (0, 0) to (4, 0) runs straight, so this expectation leaves the planner no choice either.

With exact comparison in place, two more truncation cases are worthwhile. In FractionsTruncate both y arguments truncate to 0, so no fractional y leads to another row. A start at (4.2, 3.7) and a goal at (4.6, 1.9) should give (4, 3), (4, 2), (4, 1). NegativeHalfTruncatesToZero has its negative fractions only at the start, so I add a goal at (-0.9, -0.1), which should be the cell (0, 0). Truncation toward zero is the documented rule for converting a Number to an integer, so both expectations follow from it.

The headers need a small adjustment as well. std::abs now takes floating-point arguments, so the test should include cmath itself, and std::pair calls for utility. The command's behaviour does not change. A correct cmdFindPath should satisfy the stricter checks, because it is documented to write rows of cell coordinates from start to goal. I still want the whole suite built and run, mainly to confirm that the path really holds whole Numbers everywhere.

@@ -1,8 +1,10 @@
 // cmdFindPath: argument conversion, the path array, and the answers for problems without a route.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PathTestMaps.h"
@@ -10,15 +12,20 @@
 
 namespace {
 
-using Route = std::vector<std::pair<int32_t, int32_t>>;
+// Cells exactly as the path array holds them. They stay Numbers, so a coordinate that the command
+// failed to truncate differs from the whole one that a case expects.
+using Route = std::vector<std::pair<Number, Number>>;
 
-// Path rows are (x, y) pairs, so a non-empty path must have two columns and an empty one none. The
-// values are truncated to int for comparison.
+// Path rows are (x, y) pairs, so a non-empty path must have two columns and an empty one none. Any
+// other shape fails the test and gives no cells, because reading a missing column would end the
+// whole test program.
 Route rowsOf(NumberArray& path) {
   Route cells;
-  EXPECT_EQ(path.extent(1), path.extent(0) == 0 ? 0 : 2);
-  for (int32_t row = 0; row < path.extent(0); ++row)
-    cells.emplace_back(static_cast<int32_t>(path.at(row, 0)), static_cast<int32_t>(path.at(row, 1)));
+  const int32_t rows = path.extent(0);
+  const int32_t columns = rows == 0 ? 0 : 2;
+  EXPECT_EQ(path.extent(1), columns);
+  if (path.extent(1) != columns) return cells;
+  for (int32_t row = 0; row < rows; ++row) cells.emplace_back(path.at(row, 0), path.at(row, 1));
   return cells;
 }
 
@@ -64,6 +71,8 @@
         {"StartOnAWallIsLeftNormally", 0, 3, 1, 3, {{0, 3}, {1, 3}}},
         {"NegativeHalfTruncatesToZero", -0.5, -0.5, 1, 0, {{0, 0}, {1, 0}}},
         {"FractionsTruncate", 4.9, 0.2, 2.9, 0.99, {{4, 0}, {3, 0}, {2, 0}}},
+        {"FractionalRowsTruncate", 4.2, 3.7, 4.6, 1.9, {{4, 3}, {4, 2}, {4, 1}}},
+        {"NegativeFractionsAtTheGoalTruncateToZero", 1.9, 0.5, -0.9, -0.1, {{1, 0}, {0, 0}}},
         {"StartOutside", -1, 0, 1, 0, {}},
         {"GoalOutside", 0, 0, 5, 0, {}},
         {"NaNCoordinatesAreZero", std::numeric_limits<double>::quiet_NaN(), 0, 0, 1, {{0, 0}, {0, 1}}},
@@ -80,27 +89,40 @@
   // Corner to corner on a 3 x 3 grid needs 5 cells when every step changes x or y by exactly one.
   ASSERT_EQ(cmdFindPath(open, path, 0.5, 0, 0, 2, 2), 5);
   const Route route = rowsOf(path);
-  for (size_t i = 1; i < route.size(); ++i)
-    EXPECT_EQ(std::abs(route[i].first - route[i - 1].first) + std::abs(route[i].second - route[i - 1].second), 1);
+  ASSERT_EQ(route.size(), 5u);
+  // Five cells in single steps could lie anywhere on the grid, so both ends are checked too. The
+  // cells between them are the planner's choice.
+  EXPECT_EQ(route.front(), (Route::value_type{0, 0}));
+  EXPECT_EQ(route.back(), (Route::value_type{2, 2}));
+  for (size_t i = 1; i < route.size(); ++i) {
+    const Number dx = std::abs(route[i].first - route[i - 1].first);
+    const Number dy = std::abs(route[i].second - route[i - 1].second);
+    // The sum alone would accept half a step in both directions.
+    EXPECT_EQ(dx + dy, 1);
+    EXPECT_EQ(dx * dy, 0);
+  }
 }
 
 // On this map the cheap route bends away from the goal: ordering by cost finds it, ordering by
 // distance alone walks straight through the expensive cells. Weights outside [0, 1] act as the
 // nearest end.
 TEST(FindPathCommand, WeightsOutsideZeroOneActAsTheNearestEnd) {
-  // The straight route along row 1 is 5 cells through the 9s. The detour (0,1), (0,0), (1,0),
-  // (2,0), (3,0), (4,0), (4,1) is 7 cells of 1s.
   const NumberArray map = mapFromRows({
       "11111",
       "19991",
   });
+  // The straight route is 5 cells through the 9s, the detour 7 cells of 1s. The cells are compared
+  // and not just counted: going up at x = 0 and down again at x = 1 also takes 7 cells, but crosses
+  // all three 9s.
+  const Route straight = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  const Route detour = {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}};
   NumberArray byCost, byDistance, below, above;
-  cmdFindPath(map, byCost, 0.0, 0, 1, 4, 1);
-  cmdFindPath(map, byDistance, 1.0, 0, 1, 4, 1);
-  cmdFindPath(map, below, -3, 0, 1, 4, 1);
-  cmdFindPath(map, above, 7, 0, 1, 4, 1);
-  EXPECT_EQ(rowsOf(byCost).size(), 7u);
-  EXPECT_EQ(rowsOf(byDistance).size(), 5u);
+  EXPECT_EQ(cmdFindPath(map, byCost, 0.0, 0, 1, 4, 1), 7);
+  EXPECT_EQ(cmdFindPath(map, byDistance, 1.0, 0, 1, 4, 1), 5);
+  EXPECT_EQ(cmdFindPath(map, below, -3, 0, 1, 4, 1), 7);
+  EXPECT_EQ(cmdFindPath(map, above, 7, 0, 1, 4, 1), 5);
+  EXPECT_EQ(rowsOf(byCost), detour);
+  EXPECT_EQ(rowsOf(byDistance), straight);
   EXPECT_EQ(rowsOf(below), rowsOf(byCost));
   EXPECT_EQ(rowsOf(above), rowsOf(byDistance));
 }
@@ -123,12 +145,14 @@
   layered.dimension(2, 2, 3);
   layered.at(0, 0, 0) = layered.at(1, 0, 0) = 1;
   EXPECT_EQ(cmdFindPath(layered, path, 0.5, 0, 0, 1, 0), 2);
+  EXPECT_EQ(rowsOf(path), (Route{{0, 0}, {1, 0}}));
 }
 
 TEST(FindPathCommand, FailedSearchEmptiesAPathThatHeldARoute) {
   NumberArray path;
   // A 5-cell route first, so the path holds data before the failing search to the wall at (2, 1).
   ASSERT_EQ(cmdFindPath(kRoom, path, 0.5, 0, 0, 4, 0), 5);
+  EXPECT_EQ(rowsOf(path), (Route{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
   EXPECT_EQ(cmdFindPath(kRoom, path, 0.5, 0, 0, 2, 1), 0);
   EXPECT_EQ(path.extent(0), 0);
   EXPECT_EQ(path.extent(1), 0);
